Camera profiles compressed as a bare zlib stream cannot be loaded from disk, although gzipUncompress already inflates such streams. Loading should accept them as it accepts gzip and plain profiles, so that users need not recompress a profile whose content is sound.

load reads the whole file and calls gzipUncompress only when isGzip finds the bytes 0x1F 0x8B at the start. Anything else goes to parse as it is. A profile packed as a zlib stream therefore reaches parse still compressed, where it is probably rejected for not starting with "VRNL". The decoder is not the obstacle: gzipUncompress is declared to inflate a complete gzip or zlib stream, and a test already passes it zlib data.

The gap is in detection, so I add a second predicate, isZlib, and let load inflate when either one matches. Sending all content through gzipUncompress and falling back to the raw bytes would also work, but plain profiles would then take a pointless failed inflation, probably with a warning. Widening isGzip itself would make its name untrue. zlib has no magic number, but its two-byte header can be checked: the low four bits of the first byte are 8 for deflate, the high four bits are at most 7, and the two bytes read as a big-endian number are a multiple of 31.

Take a file that starts with 0x78 0x9C. Today isGzip returns false and the compressed bytes go straight to parse. With the new condition, 0x789C is 30876, which is 31 times 996, so the content is inflated first. A plain profile starts with 'V', 0x56, whose low four bits are 6, so isZlib returns false and the profile still goes to parse untouched.

Content of fewer than two bytes has to return false before any indexing. Random bytes can pass the header check by chance; gzipUncompress is documented to return an empty array on error, so parse should still reject them. The comment at the top speaks of gzip alone and has to mention zlib too. A test should write a valid profile as qCompress output without its four-byte size prefix, load it, and expect the same data as from the plain file. A second one should expect an invalid profile from a truncated zlib file.

@@ -1,6 +1,6 @@
 /*
- * Turns a camera profile file, plain or gzip-compressed, into a CameraProfileData. Bytes go from
- * load, through gzipUncompress when they carry the gzip signature, into parse, which checks the
+ * Turns a camera profile file, plain, gzip or zlib, into a CameraProfileData. Bytes go from
+ * load, through gzipUncompress when they start as gzip or zlib does, into parse, which checks the
  * header before readData copies out the four sections. The same byte limit applies to the file on
  * disk and again to the inflated content. A failed check in load or parse logs a warning and
  * yields a default-constructed result.
@@ -29,6 +29,18 @@
     return bytes.size() >= 2 && quint8(bytes[0]) == 0x1F && quint8(bytes[1]) == 0x8B;
 }
 
+// zlib has no magic number. The low four bits of its first byte are the method, 8 for deflate, the
+// high four the window size, at most 7; both bytes as a big-endian number are a multiple of 31.
+// Plain content never matches: the low four bits of the 'V' (0x56) in kMagic are 6.
+bool isZlib(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const int first = quint8(bytes[0]);
+    const int second = quint8(bytes[1]);
+    return (first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
 } // namespace
 
 CameraProfileReader::CameraProfileReader() = default;
@@ -45,7 +57,7 @@
         return {};
     }
     QByteArray bytes = file.readAll();
-    if (isGzip(bytes))
+    if (isGzip(bytes) || isZlib(bytes))
         bytes = gzipUncompress(bytes);
     return parse(bytes);
 }
